When the inner axis of a TColorScale is switched to logarithmic, ValueToColor and ColorToValue still count linearly, so they disagree with the colours the bar shows beside the ticks. Both conversions should follow the logarithmic axis whenever both ends of the colour range have a place on it. SetScaleRange with equal ends should also stop producing a zero or negative low end on such an axis when the given value is one the axis can show. Linear axes, and colour ranges a logarithmic axis cannot show, must give the same results as today.

The inner TScale is reachable through Scale(), and it has SetLogarithmic, so a program can already give the colour bar a logarithmic axis. ValueToPixel delegates to the scale and therefore follows that switch. The colour conversions do not. ValueToColor passes v, FColorLow and FColorHigh straight to ValueToColorIndex, and ColorToValue passes the same ends to ColorIndexToValue. Both of those functions are documented as linear in the value.

The bar works differently. According to colorscale_map.h, the entry of a bar pixel is proportional to its distance between the pixels of ColorLow and ColorHigh. On a logarithmic axis, equal pixel distances are equal ratios, so the entries are spread evenly over decades. The picture and the conversions then use two different mappings, and a caller who colours data with ValueToColor gets colours that do not match the legend.

A concrete case shows the size of the error. Take a colour range of 1 ... 1000, an array of 30 entries and the value 100. The present call computes 99 * 30 / 999, which is about 2.97, so the value takes entry 3. On the logarithmic bar, 100 lies two thirds of the way along, which is entry 20. In the other direction, entry 20 converts to 1 + 20 / 30 * 999 = 667 today, although the axis shows about 100 at that place.

The least invasive cure is to keep the two existing map functions and feed them logarithms. If v and both ends go through log10, ValueToColorIndex computes (2 - 0) * 30 / (3 - 0) = 20 for the example. The limiting to 1 ... n, the rounding rule, the empty colour range and reversed ranges then all come from the same code as before. I do not want a second copy of those rules in this file.

Another route would be to go through pixels: convert v with the scale, then ask the bar layout for the entry. That would match the picture by construction, but pixels are rounded. A narrow control would then give coarser colours than a wide one, and a control with no usable bar length would have no sensible answer. A conversion between values and colours should depend on the ranges and the array and not on the control's size, so I compute in decades instead.

The condition for the logarithmic path needs care. The scale's header puts values at or below 1e-100 at the control's edge, so such a value has no real position on the axis. I therefore use decades only when the scale reports Logarithmic() and both colour ends are above 1e-100. If either end is at or below that limit, there is no finite logarithmic range to interpolate over in any meaningful way, and the linear result of today stays.

The value passed to ValueToColor is another matter, because data can contain zeros and negative numbers even when the colour range is positive. These should behave like any other value beyond the low end. Replacing anything at or below 1e-100 with 1e-100 before taking the logarithm puts it below both ends. For the range 1 ... 1000 that gives entry 1, and for a reversed range 1000 ... 1 it gives the last entry, which is the one on the low side.

NaN must keep returning the background colour. The comparison with the floor is false for NaN, so it reaches log10 unchanged, comes out as NaN, and ValueToColorIndex returns 0 for it as documented. Positive infinity stays infinite through log10, so it reaches the map function in the same form as it does now.

ColorToValue needs a little more than the inverse formula. For an empty array the header promises ColorLow, and sending ColorLow through log10 and pow could change its last digits, so I return it directly. The last entry stands for ColorHigh, so it also returns that end exactly. For the entries between, I limit the result of pow to the two colour ends, so that rounding cannot push a value outside the range. Entry 20 of the example then gives 100 to within floating-point rounding.

The remaining problem is SetScaleRange with equal ends. MoveApart takes one step on each side, so SetScaleRange(0.5, 0.5) asks for -0.5 ... 1.5. On a logarithmic axis the low end is not a value that axis can show, and because the same numbers are stored as the colour range, the conversions would also fall back to linear. A legitimate positive input would thus defeat the new behaviour.

Multiplying and dividing by ten on both sides would be the textbook widening, but it would turn 5 into 0.5 ... 50, where callers get 4 ... 6 today. I prefer to leave the high end at x plus the step, and to raise the low end to x / 10 only where x minus the step is smaller than that. Then 5 still gives 4 ... 6, while 0.5 gives 0.05 ... 1.5 and 1 gives 0.1 ... 2. Taking the larger of the two candidates also means that the low end does not jump as x passes the point where the rule changes.

This adjustment applies only if x / 10 is itself above 1e-100. For zero, negative values or extremely small ones, MoveApart keeps its present result, and the scale decides what to do with it. What TScale does with such a range while it is logarithmic still has to be checked in its own source, but it receives the same numbers as before. For large values such as 1e20 the relative step is tiny compared with x, so the low end is unaffected. The header's sentence about moving equal ends apart by one stays accurate for linear axes. On a logarithmic axis the low end of small values is now the exception, and the comments beside MoveApart and SetScaleRange should say so.

No other state is needed. The conversions ask the scale for its mode at each call, so switching Logarithmic on or off takes effect at the next conversion without a flag that could go stale. The cost is a few logarithms per call, and only in the logarithmic case. On a linear axis each conversion passes the same arguments to the same function as now.

Tests should pin both directions with the range 1 ... 1000 and 30 distinct colours: on a logarithmic axis, 100 takes entry 20, and that colour converts back to roughly 100. They should also cover zero, a negative value, NaN, a reversed range, an empty array and the exact high end for the last entry. The same inputs on a linear axis should still give entry 3 and 667, and so should a logarithmic axis whose colour range has a negative end keep its linear results. For SetScaleRange, the inputs 5 and 0.5 on both kinds of axis show where the widening differs and where it does not.

@@ -19,20 +19,54 @@
 // Bounds that SetMinTicks clamps to: 1 becomes 2, 20 becomes 10.
 constexpr std::int32_t kMinTicksLow = 2;
 constexpr std::int32_t kMinTicksHigh = 10;
+// Values at or below this have no place of their own on a logarithmic axis (as in TScale).
+constexpr double kLogFloor = 1e-100;
 
 // Ranges whose width is not a finite double cannot be mapped (as in TScale).
 bool MappableRange(double low, double high) { return std::isfinite(high - low); }
 
 // Ends one step apart on each side of x: x - 1 and x + 1, or a relative step
-// where adding 1 changes nothing. False when no finite pair exists.
-bool MoveApart(double x, double& low, double& high) {
+// where adding 1 changes nothing. On a logarithmic axis the low end is at least
+// x / 10, so a positive x keeps a positive low end: 0.5 gives 0.05 ... 1.5.
+// False when no finite pair exists.
+bool MoveApart(double x, bool logAxis, double& low, double& high) {
   // Past 2^53 in magnitude adding 1 is lost, so the step becomes relative: x = 1e20 gives 1e20 -
   // 1e8 ... 1e20 + 1e8. For an infinite x the step is infinite and the width check fails.
   double step = 1;
   if (x + step == x) step = std::fabs(x) * 1e-12;
   low = x - step;
   high = x + step;
+  // An x that the logarithmic axis cannot show anyway keeps the plain step.
+  if (logAxis && x / 10 > kLogFloor) low = std::max(low, x / 10);
   return MappableRange(low, high) && low != high;
+}
+
+// Whether the colours are spread over decades: the axis is logarithmic and both colour ends have a
+// place on it. Otherwise the conversions are linear in the value.
+bool ColorsInDecades(const TScale& axis, double colorLow, double colorHigh) {
+  return axis.Logarithmic() && colorLow > kLogFloor && colorHigh > kLogFloor;
+}
+
+// Position of v on a logarithmic axis: 1000 gives 3. Zero, negative values and all others up to
+// kLogFloor take the floor's position, which lies below both colour ends; NaN stays NaN.
+double Decades(double v) { return std::log10(v <= kLogFloor ? kLogFloor : v); }
+
+// ValueToColorIndex with the entries spread evenly over the decades of the colour range: 100 in
+// 1 ... 1000 takes entry 20 of 30.
+std::int32_t ValueToColorIndexLog(double v, double colorLow, double colorHigh, std::int32_t n) {
+  return ValueToColorIndex(Decades(v), Decades(colorLow), Decades(colorHigh), n);
+}
+
+// The inverse: entry 20 of 30 in 1 ... 1000 gives 100. An empty array gives colorLow and the last
+// entry colorHigh, both exactly.
+double ColorIndexToValueLog(std::int32_t index, std::int32_t n, double colorLow, double colorHigh) {
+  if (n <= 0) return colorLow;
+  if (index >= n) return colorHigh;
+  const double decades = ColorIndexToValue(index, n, Decades(colorLow), Decades(colorHigh));
+  // Rounding in pow must not leave the colour range, which may be reversed.
+  const double lowest = std::min(colorLow, colorHigh);
+  const double highest = std::max(colorLow, colorHigh);
+  return std::clamp(std::pow(10.0, decades), lowest, highest);
 }
 
 }  // namespace
@@ -111,10 +145,12 @@
 }
 
 // Equal ends are widened before either range is set: low = high = 5 gives the axis range and the
-// colour range 4 ... 6. An unmappable range leaves both unchanged.
+// colour range 4 ... 6. On a logarithmic axis a small positive value keeps a positive low end:
+// low = high = 0.5 gives 0.05 ... 1.5 there and -0.5 ... 1.5 on a linear axis. An unmappable range
+// leaves both unchanged.
 void TColorScale::SetScaleRange(double low, double high) {
   if (!MappableRange(low, high)) return;
-  if (low == high && !MoveApart(low, low, high)) return;
+  if (low == high && !MoveApart(low, FScale->Logarithmic(), low, high)) return;
   FScale->SetRange(low, high);
   ReadBackRange();
   FColorLow = low;
@@ -157,13 +193,24 @@
 // ---------------------------------------------------------------- conversions
 
 TColor TColorScale::ValueToColor(double v) const {
+  // The bar spreads the entries evenly over its pixels. On a logarithmic axis equal pixel distances
+  // are equal ratios, so the entry is then found in decades and matches the bar.
+  const std::int32_t n = ColorArray.Size();
+  const std::int32_t index = ColorsInDecades(*FScale, FColorLow, FColorHigh)
+                                 ? ValueToColorIndexLog(v, FColorLow, FColorHigh, n)
+                                 : ValueToColorIndex(v, FColorLow, FColorHigh, n);
   // Index 0 stands for no entry, an empty array or a NaN value, and gives the background colour.
-  const std::int32_t index = ValueToColorIndex(v, FColorLow, FColorHigh, ColorArray.Size());
   return index == 0 ? FColorSclBkgd : ColorArray.GetColorElem(index);
 }
 
 double TColorScale::ColorToValue(TColor cl) const {
-  return ColorIndexToValue(ColorArray.ColorToIndex(cl), ColorArray.Size(), FColorLow, FColorHigh);
+  // The same choice of mapping as in ValueToColor, so that the two stay inverse to each other.
+  const std::int32_t n = ColorArray.Size();
+  const std::int32_t index = ColorArray.ColorToIndex(cl);
+  if (ColorsInDecades(*FScale, FColorLow, FColorHigh)) {
+    return ColorIndexToValueLog(index, n, FColorLow, FColorHigh);
+  }
+  return ColorIndexToValue(index, n, FColorLow, FColorHigh);
 }
 
 std::int32_t TColorScale::ValueToPixel(double v) const { return FScale->ConvertToPixelCoords(v); }
